The version 2 end-to-end tests decide what `ntpstat` reports before the gateway starts and keep it that way. Nothing checks what happens when a host gains NTP time while the gateway runs, when a missing or hanging `ntpstat` starts working, or when a host has lost NTP time by the next restart. Those are the moments when clock authority passes between host and board, so they need end-to-end cases. Also, after a restart of a synchronised host, the date in the refusal line goes unchecked; it should be held to the host's time. Existing checks must stay as strict as they are.

The version 2 cases rest on one rule: the side with the trustworthy clock sets the other. While NTP vouches for the host, the gateway dates the board and refuses the board's "RT" dates; otherwise it leaves the board's clock alone and follows it. The present cases pin both halves of that rule, but each one holds the answer of `ntpstat` constant from start to finish. A gateway that asked once and remembered the answer forever would probably satisfy most of them.

Three transitions are worth a case. A host can gain NTP time while the gateway is running, which is ordinary after a boot without network. `ntpstat` can be absent or stuck at first and work later. And a host can lose NTP time, which the gateway should notice at the latest when SIGHUP makes it start its time keeping again. For the loss I go through the restart on purpose, because I do not know how long a synchronised gateway waits before its next check, and a test should not guess that interval.

The stand-in scripts are not ready for this. `setNtpStatus` opens the status file in place, which empties it, then writes the number, then sets the permissions. The script does `read status` from that file and exits with what it read. If the file holds "1" and the test sets 0 while the script is running, the script can read an empty string and call `exit ""`, which is a shell error and neither of the two answers the test meant. Before the daemon is up this does no harm; during a run it is a source of rare failures.

`script` has the same weakness in a worse form. A fresh `ntpstat` exists for a moment without its execute permission, so the gateway could fail to start it although the test has just repaired it. I therefore want both to go through one private helper, `replace`, which writes a sibling file, sets its permissions and renames it over the target. With the same input, setting 0 over "1", a concurrent reader then sees either "1" or "0" and nothing between. The rename stays within one directory, so it is atomic on a POSIX file system.

Retrying in the test until the gateway gives the expected answer would be the alternative, but it would hide the half-written state instead of ruling it out. A missed check also costs a whole back-off period, so avoiding the bad read is cheaper than recovering from it.

Repairing `ntpstat` needs a way to put the working script back. The constructor already writes it, so I move that call into `installNtpstat` and let the constructor use it. `removeNtpstat` and `hangNtpstat` are always chosen by the variant name, and a second loop would repeat that choice, so they become a single `breakNtpstat` that takes "missing" or "hanging". The scripts' behaviour stays the same: the missing one is deleted and the hanging one still executes `/bin/sleep 30`.

The new cases also have to compare dates with a span of time, which the existing ones spell out by hand in several places. Each adds or omits `kBoardOffsetMs` and applies `kToleranceMs` on both sides. Copying that into three more tests invites a wrong sign. A small `Window` with `onUnsetBoard` makes it explicit whose clock is meant, and `expectWithin` and `expectDateWithin` apply the tolerance. For a window from `start` to `end`, the limits for the board's unset clock are still `start + kBoardOffsetMs - kToleranceMs` and `end + kBoardOffsetMs + kToleranceMs`, so the existing checks keep their limits.

One difference comes from GoogleTest itself: a fatal assertion inside a helper leaves only the helper. The failure is still recorded, so no check becomes weaker. Where continuing would make no sense, for example when the board's clock was never set, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

The restart of the synchronised host is where a shared helper sharpens something. After the second wake-up the present test only waits for a line containing "Host clock not set from the board's date ". Suppose the restart happens at 12:34:50 and the line carries 2026-12-07T11:34:56, an hour behind. The present lines accept it. With `expectRefusedBoardDate` the whole line has to match, including the NTP reason, and the date is compared with `restartAt`, so that line fails provided the tolerance is far below an hour. A line with 12:34:56 passes both ways. This is a fair demand, because the board has been dated by the gateway before that point.

For the host that gains NTP time, the test first waits until an "RT" has set the host clock and confirms that the board has received no date. Then it sets the status to 0. The gateway has to report `NTP synchronized: True` at a later cycle, and the first date the board receives must be no older than the change, within the slack of `expectHostTime`. I allow 20 seconds for the cycle, since the back-off after a negative answer is several seconds long.

Periodic "RT" records complicate the next step. One that left the board just before its clock was set may be the first to be refused, and it legitimately carries the old date. So the lower limit for that refusal is the moment of the change on the unset board clock. To show that the host has stopped following, the test lets a call that is under way finish, counts the `date` calls, waits one more second with a record every 0.2 seconds, and expects the same count after the gateway has ended. Only the calls counted before the change are checked against the board's unset clock, because a later one could fall in the short handover.

For the host that lost NTP time, the first life of the gateway dates the board and must make no `date` call. After the status becomes 1 and the restart has taken effect, the gateway should report `NTP synchronized: False`, wake the board and set the host clock from it. The dates in those calls are near the host's time, not an hour behind, because the board still runs on the date it received earlier. The number of "ST" frames must not grow. This assumes that the gateway applies a board date even when it hardly differs from the host's, which is what the rule says and is worth confirming in the first run.

The repaired `ntpstat` gets its own test and not an extension of the existing loop. That loop waits for a second failing cycle, and a third could come after a longer back-off. Repairing the command right after the first failure means the next cycle is the one already known to arrive in good time. Both variants are covered, since a missing command and a timed-out one fail differently inside the gateway.

The price is running time: the case that gains NTP time mid-run, and each variant of the repaired one, waits for one back-off cycle. I accept that, because a faked timer would no longer test the daemon as it is deployed. `date` remains a stand-in throughout, so the new cases never touch the real clock either.

@@ -53,6 +53,35 @@
   return utcMs(std::stoi(m[1]), static_cast<unsigned>(std::stoi(m[2])),
                static_cast<unsigned>(std::stoi(m[3])), std::stoi(m[5]), std::stoi(m[6]),
                std::stoi(m[7]), m[8].matched ? std::stoi(m[8]) : 0);
+}
+
+// A span of host time, in ms since the epoch.
+struct Window {
+  std::int64_t from, to;
+  /// The same span as the board's clock shows it before anyone has set it.
+  Window onUnsetBoard() const { return {from + kBoardOffsetMs, to + kBoardOffsetMs}; }
+};
+
+// `what` is shown when the moment lies outside the window.
+void expectWithin(std::int64_t ms, const Window& window, const std::string& what) {
+  EXPECT_GE(ms, window.from - kToleranceMs) << what;
+  EXPECT_LE(ms, window.to + kToleranceMs) << what;
+}
+
+void expectDateWithin(const std::string& text, char separator, const Window& window,
+                      const std::string& what) {
+  const auto when = parseDateTime(text, separator);
+  ASSERT_TRUE(when.has_value()) << what;
+  expectWithin(*when, window, what);
+}
+
+// Every call of the stand-in `date` sets the clock to a date in the window.
+void expectSetCalls(const std::vector<std::vector<std::string>>& calls, const Window& window) {
+  for (const auto& args : calls) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "-s");
+    expectDateWithin(args[1], 'T', window, args[1]);
+  }
 }
 
 // The stand-in `ntpstat` exits with the status in a file the test writes; the
@@ -73,21 +102,31 @@
                                     fs::perms::group_read | fs::perms::group_write |
                                     fs::perms::others_read | fs::perms::others_write);
     // Only shell built-ins: PATH holds nothing else.
-    script("ntpstat", "read status < '" + ntpStatus_.string() + "'\nexit \"$status\"\n");
+    installNtpstat();
     script("date", "for a in \"$@\"; do printf '%s\\t' \"$a\"; done >> '" + dateCalls_.string() +
                        "'\necho >> '" + dateCalls_.string() + "'\nexit 0\n");
   }
 
+  /// What ntpstat answers from now on; also while the gateway runs.
   void setNtpStatus(int status) {
-    std::ofstream(ntpStatus_) << status << "\n";
-    fs::permissions(ntpStatus_, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
-  }
-
-  /// No ntpstat at all, as on a host that lacks it.
-  void removeNtpstat() { fs::remove(bin_ / "ntpstat"); }
-  /// An ntpstat that never ends by itself.
-  void hangNtpstat() { script("ntpstat", "exec /bin/sleep 30\n"); }
+    replace(ntpStatus_, std::to_string(status) + "\n",
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_read);
+  }
+
+  /// The ntpstat that exits with the status last set; also while the gateway runs.
+  void installNtpstat() {
+    script("ntpstat", "read status < '" + ntpStatus_.string() + "'\nexit \"$status\"\n");
+  }
+  /// Takes the working ntpstat away: "missing" leaves none at all, as on a host
+  /// that lacks it; "hanging" leaves one that never ends by itself.
+  void breakNtpstat(const std::string& variant) {
+    if (variant == "missing") {
+      fs::remove(bin_ / "ntpstat");
+    } else {
+      script("ntpstat", "exec /bin/sleep 30\n");
+    }
+  }
 
   std::string pathEnv() const { return "PATH=" + bin_.string(); }
 
@@ -106,10 +145,18 @@
 
  private:
   void script(const std::string& name, const std::string& body) {
-    const fs::path p = bin_ / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body;
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
+    replace(bin_ / name, "#!/bin/sh\n" + body,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Puts the file in place whole and with its permissions: the daemon may read
+  // or run it at any moment.
+  static void replace(const fs::path& p, const std::string& content, fs::perms perms) {
+    const fs::path fresh = p.string() + ".new";
+    std::ofstream(fresh) << content;
+    fs::permissions(fresh, perms);
+    fs::rename(fresh, p);
   }
 
   fs::path bin_, ntpStatus_, dateCalls_;
@@ -179,6 +226,33 @@
   const sys_days date =
       year(f.year) / month(static_cast<unsigned>(f.month)) / day(static_cast<unsigned>(f.day));
   EXPECT_EQ(f.weekday, static_cast<int>(weekday(date).iso_encoding()));
+}
+
+// Waits for the gateway to find the host clock good, at or after its line
+// `from`, and to date the board. The first date the board received must be the
+// host's, written at `earliestMs` or later.
+void expectBoardClockSet(Rig& rig, int from, std::int64_t earliestMs) {
+  ASSERT_GE(rig.gateway().waitForLine("NTP synchronized: True", 20s, from), 0) << context(rig);
+  ASSERT_GE(rig.board().waitForPart("CLOCK SET ", 5s), 0) << context(rig);
+  const std::int64_t clockSet = nowMs();
+  const auto frames = setTimeFrames(rig.boardRx());
+  ASSERT_FALSE(frames.empty()) << context(rig);
+  expectHostTime(frames.front(), earliestMs, clockSet);
+}
+
+// Waits for the gateway to leave the host clock alone because of NTP, at or
+// after its line `from`. The board's date it refuses must lie between
+// `earliestMs` and now.
+void expectRefusedBoardDate(Rig& rig, int from, std::int64_t earliestMs) {
+  static const std::regex refused(
+      R"(Host clock not set from the board's date (\S+): the host clock is NTP-synchronised)");
+  auto& gw = rig.gateway();
+  const int at = gw.waitForPart("Host clock not set from the board's date ", 5s, from);
+  ASSERT_GE(at, 0) << context(rig);
+  const std::string refusal = gw.lines()[static_cast<std::size_t>(at)];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(refusal, m, refused)) << refusal;
+  expectDateWithin(m[1], 'T', Window{earliestMs, nowMs()}, refusal);
 }
 
 TEST(Version2, BoardDatesArePublishedAndAnUnsynchronisedHostLeavesTheBoardClockAlone) {
@@ -229,19 +303,15 @@
   EXPECT_EQ(messages.size(), publishedCount) << context(rig);
 
   // "ts" is the board's reception time: its fields taken as UTC.
+  const Window boardClock = Window{start, end}.onUnsetBoard();
   for (const auto& m : messages) {
     const auto json = nlohmann::json::parse(m.substr(m.find(' ') + 1));
-    const auto ts = json.at("ts").get<std::int64_t>();
-    EXPECT_GE(ts, start + kBoardOffsetMs - kToleranceMs) << m;
-    EXPECT_LE(ts, end + kBoardOffsetMs + kToleranceMs) << m;
+    expectWithin(json.at("ts").get<std::int64_t>(), boardClock, m);
   }
   for (const auto& l : lines) {
     std::smatch sm;
     if (!std::regex_match(l, sm, decryptFailed)) continue;
-    const auto when = parseDateTime(sm[1], ' ');
-    ASSERT_TRUE(when.has_value()) << l;
-    EXPECT_GE(*when, start + kBoardOffsetMs - kToleranceMs) << l;
-    EXPECT_LE(*when, end + kBoardOffsetMs + kToleranceMs) << l;
+    expectDateWithin(sm[1], ' ', boardClock, l);
   }
 
   // No set-time command while the host clock is not trusted.
@@ -254,14 +324,7 @@
   EXPECT_GT(setLines.front(), wake);
   const auto calls = tools.dateCalls();
   ASSERT_EQ(calls.size(), setLines.size());
-  for (const auto& args : calls) {
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "-s");
-    const auto when = parseDateTime(args[1], 'T');
-    ASSERT_TRUE(when.has_value()) << args[1];
-    EXPECT_GE(*when, start + kBoardOffsetMs - kToleranceMs) << args[1];
-    EXPECT_LE(*when, end + kBoardOffsetMs + kToleranceMs) << args[1];
-  }
+  expectSetCalls(calls, boardClock);
 }
 
 TEST(Version2, SynchronisedHostSetsTheBoardClockAndKeepsItsOwnAlsoAfterARestart) {
@@ -288,17 +351,7 @@
 
   // The "RT" after the wake-up carries the board clock the gateway just set;
   // a host with NTP time of its own keeps its clock.
-  static const std::regex refused(
-      R"(Host clock not set from the board's date (\S+): the host clock is NTP-synchronised)");
-  const int set = gw.waitForPart("Host clock not set from the board's date ", 5s, wake);
-  ASSERT_GE(set, 0) << context(rig);
-  std::smatch m;
-  const std::string refusal = gw.lines()[static_cast<std::size_t>(set)];
-  ASSERT_TRUE(std::regex_match(refusal, m, refused)) << refusal;
-  const auto when = parseDateTime(m[1], 'T');
-  ASSERT_TRUE(when.has_value()) << refusal;
-  EXPECT_GE(*when, start - kToleranceMs) << refusal;
-  EXPECT_LE(*when, nowMs() + kToleranceMs) << refusal;
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBoardDate(rig, wake, start));
   EXPECT_TRUE(tools.dateCalls().empty());
 
   // A restart starts the time keeping afresh: a new NTP check and a new date.
@@ -316,8 +369,7 @@
   expectHostTime(frames[1], restartAt, secondSet);
   const int wakeAgain = gw.waitForLine("Waking Duzediv Eri up", 10s, restart);
   ASSERT_GE(wakeAgain, 0) << context(rig);
-  EXPECT_GE(gw.waitForPart("Host clock not set from the board's date ", 5s, wakeAgain), 0)
-      << context(rig);
+  expectRefusedBoardDate(rig, wakeAgain, restartAt);
   EXPECT_TRUE(tools.dateCalls().empty());
   EXPECT_LT(board.waitForPart("ST weekday", 0ms), 0) << context(rig);
 
@@ -330,11 +382,7 @@
     SCOPED_TRACE("ntpstat " + variant);
     Rig rig;
     StandIns tools(rig.dir().path(), 0);
-    if (variant == "missing") {
-      tools.removeNtpstat();
-    } else {
-      tools.hangNtpstat();
-    }
+    tools.breakNtpstat(variant);
     rig.startSubscriber("sensor/#");
     rig.startBoard({"--protocol", "2", "--rate", "20", "--only-sd", kBoardOffset}, kBoardEnv);
     rig.startGateway({}, {"TZ=UTC", tools.pathEnv()});
@@ -358,4 +406,101 @@
   }
 }
 
+TEST(Version2, AHostThatGainsNtpTimeSetsTheBoardClockAndStopsFollowingIt) {
+  Rig rig;
+  StandIns tools(rig.dir().path(), 1);
+  const std::int64_t start = nowMs();
+  rig.startBoard({"--protocol", "2", "--rate", "5", kBoardOffset, "--send-rt-every", "0.2"},
+                 kBoardEnv);
+  rig.startGateway({}, {"TZ=UTC", tools.pathEnv()});
+  auto& gw = rig.gateway();
+  const int wake = gw.waitForLine("Waking Duzediv Eri up", 15s);
+  ASSERT_GE(wake, 0) << context(rig);
+  ASSERT_GE(gw.waitForLine("NTP synchronized: False", 1s), 0) << context(rig);
+
+  // Without NTP time the host follows the board.
+  const int hostSet = gw.waitForLine("System time has been set successfully.", 10s, wake);
+  ASSERT_GE(hostSet, 0) << context(rig);
+  EXPECT_EQ(rig.boardRx().find("ST"), std::string::npos);
+  EXPECT_LT(rig.board().waitForPart("CLOCK SET", 0ms), 0);
+  const std::size_t callsWithoutNtp = tools.dateCalls().size();
+  ASSERT_GT(callsWithoutNtp, 0u);
+
+  // The next cycle of the back-off finds the host clock good.
+  const std::int64_t gained = nowMs();
+  tools.setNtpStatus(0);
+  ASSERT_NO_FATAL_FAILURE(expectBoardClockSet(rig, wake, gained));
+
+  // An "RT" sent just before the board's clock was set still has the old date.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBoardDate(rig, hostSet, gained + kBoardOffsetMs));
+  std::this_thread::sleep_for(500ms);  // a call of `date` under way may still end
+  const std::size_t callsSettled = tools.dateCalls().size();
+  std::this_thread::sleep_for(1s);  // several more "RT" records
+
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.wait(15s), 0) << context(rig);
+  auto calls = tools.dateCalls();
+  ASSERT_EQ(calls.size(), callsSettled) << context(rig);
+  calls.resize(callsWithoutNtp);
+  expectSetCalls(calls, Window{start, gained}.onUnsetBoard());
+}
+
+TEST(Version2, AHostThatLostNtpTimeFollowsTheBoardClockAfterARestart) {
+  Rig rig;
+  StandIns tools(rig.dir().path(), 0);
+  rig.startBoard({"--protocol", "2", "--rate", "5", kBoardOffset, "--send-rt-every", "0.2"},
+                 kBoardEnv);
+  const std::int64_t start = nowMs();
+  rig.startGateway({}, {"TZ=UTC", tools.pathEnv()});
+  auto& gw = rig.gateway();
+  ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 15s), 0) << context(rig);
+  ASSERT_NO_FATAL_FAILURE(expectBoardClockSet(rig, 0, start));
+  const std::int64_t clockSet = nowMs();
+  ASSERT_NO_FATAL_FAILURE(expectRefusedBoardDate(rig, 0, start + kBoardOffsetMs));
+  EXPECT_TRUE(tools.dateCalls().empty());
+  const std::size_t framesWithNtp = setTimeFrames(rig.boardRx()).size();
+
+  tools.setNtpStatus(1);
+  gw.signal(SIGHUP);
+  const int restart = gw.waitForLine("Received restart signal...", 5s);
+  ASSERT_GE(restart, 0) << context(rig);
+  ASSERT_GE(gw.waitForLine("NTP synchronized: False", 10s, restart), 0) << context(rig);
+  const int wakeAgain = gw.waitForLine("Waking Duzediv Eri up", 10s, restart);
+  ASSERT_GE(wakeAgain, 0) << context(rig);
+  ASSERT_GE(gw.waitForLine("System time has been set successfully.", 10s, wakeAgain), 0)
+      << context(rig);
+
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.wait(15s), 0) << context(rig);
+  const std::int64_t end = nowMs();
+  EXPECT_EQ(setTimeFrames(rig.boardRx()).size(), framesWithNtp) << "no date without NTP";
+  // The board still runs on the date it got before the restart.
+  const auto calls = tools.dateCalls();
+  ASSERT_FALSE(calls.empty());
+  expectSetCalls(calls, Window{clockSet, end});
+}
+
+TEST(Version2, BoardClockIsSetOnceABrokenNtpstatWorks) {
+  for (const std::string variant : {"missing", "hanging"}) {
+    SCOPED_TRACE("ntpstat " + variant);
+    Rig rig;
+    StandIns tools(rig.dir().path(), 0);
+    tools.breakNtpstat(variant);
+    rig.startBoard({"--protocol", "2", "--rate", "5", kBoardOffset}, kBoardEnv);
+    rig.startGateway({}, {"TZ=UTC", tools.pathEnv()});
+    auto& gw = rig.gateway();
+    const int unknown = gw.waitForPart("NTP status unknown (", 15s);
+    ASSERT_GE(unknown, 0) << context(rig);
+    ASSERT_GE(gw.waitForLine("Waking Duzediv Eri up", 5s, unknown), 0) << context(rig);
+    EXPECT_EQ(rig.boardRx().find("ST"), std::string::npos) << "no date without NTP";
+
+    const std::int64_t repaired = nowMs();
+    tools.installNtpstat();
+    ASSERT_NO_FATAL_FAILURE(expectBoardClockSet(rig, unknown, repaired));
+
+    gw.signal(SIGTERM);
+    EXPECT_EQ(gw.wait(15s), 0) << context(rig);
+  }
+}
+
 }  // namespace
